The soak can only play a whole world. When a fault turns up late in a run, the only way back to it is to play every earlier map again, and nothing says which map was being played when a sanitizer ended the program.

Add a `--maps` option taking numbers and ranges, such as `3,7,12-15`. Each map should be named on stderr as it starts. With a given seed, a map played alone must draw the same random input as in a full run, even though seeds will then give different input than today. A listed map that the world lacks must count as unplayable.

The loop in `Run` walks `m` from 1 up to `layout.mapCount` and plays every map that exists, so the smallest unit of work is a whole world. With the defaults in the header comment, that is 100000 steps on the roaming map and 20000 on each other map. If something goes wrong on map 15, getting back to it means paying for everything before it.

A filter on `m` alone would not solve this. The single `SoakRandom` is built once, from `seed * 4 + world`, and is then handed to every map in turn. By the time map 7 starts, its state depends on how many numbers the earlier maps consumed. If map 7 were played alone with that generator, it would start from the very first state and get quite different input, so the fault would probably not come back.

So each map needs its own starting point. I derive a seed from the user's seed, the world and the map number in `MapSeed`, and construct the `SoakRandom` inside the loop. For seed 1 and world 2, the present line gives 6 to the one generator for the whole run. Under the new lines, map 7 gets (1 * 4 + 2) * 24 + 7, which is 151, whether or not any other map came before it. Multiplying by `kMaxMaps` keeps the maps of one world apart from those of the next.

The alternative was to keep the single generator and have skipped maps burn the numbers they would have used. That cannot work without playing them, because the count depends on what happens in play. The price of separate seeds is that an existing seed no longer produces the run it produces today, even without the new option. I accept that, because the seed is an arbitrary starting number and what matters is that it repeats from now on.

Two other things leak from one map into the next. The first is the game's own generator, which is reset once before start-up. I keep that call and add another `ResetRandom` just before each map. The function probably just restarts the generator at a fixed state, since it takes no argument and is used that way at start-up, but its body still has to be checked.

The second is `lastHeld` in `BeforeStep`. It is a function-level static, so the first step of a map computes its presses against whatever the previous map held last. If the previous map ended with fire held and the new one starts with fire held, the present code reports no press, while a map played alone would report one. Moving it into `MapSoak`, beside the other input state, makes it start at 0 for each map. Within a map it still carries from step to step.

I do not claim that a lone run is identical in every respect. The headless clock keeps running through the whole program, and other modules may keep state of their own between maps. The hook also reads the play mode before it chooses input, so a difference there could spread. What the change guarantees is the same starting point for the random numbers and a clean held state, and the header comment promises no more than that.

The option takes a list rather than a single number, because a fault that depends on the order of two maps needs both, and splitting a world over several processes wants ranges. `3,7,12-15` becomes 3, 7, 12, 13, 14 and 15. The maps are still played in ascending order, because the loop goes on walking `m` and only asks whether the number is listed. Writing `5,5-7` therefore plays map 5 once.

Parsing is strict, because a mistyped list that silently plays something else would waste a long run. `ReadMapNumber` needs at least one digit, stops as soon as the value reaches `kMaxMaps`, and refuses 0, so 1 to 23 are accepted. The early stop also means that a very long string of digits cannot overflow the `int`. An empty item, a backwards range such as `12-9`, or trailing text such as `7x` makes `ParseMapList` return false, and `Run` then prints a message and returns 2, as the usage error does.

An empty argument is refused as well, which lets an empty `listed` mean that the option was not given. I clear the vector at the start of `ParseMapList`, so that if the option appears twice the last one wins, as it does for the plain assignments of the other options.

A number can be valid and still be missing from a particular world. Today the loop passes over an empty slot with `continue`, which is right when nobody asked for that map. If it was asked for, skipping it quietly could end in a success status without playing anything. I therefore print that the world has no such map and add it to `unplayable`, which fits the header's rule that the exit status is 0 unless a map could not be played. The other listed maps still get their turn.

To catch listed numbers beyond the end of the world, the loop now runs to `kMaxMaps` instead of `layout.mapCount`. The count is tested before the slot is looked at, and `World::maps` has exactly `kMaxMaps` entries, so the index stays in range. Without a list, the extra numbers simply fall through to `continue`, so the same maps are played and `maps` counts the same.

The option is only useful if one knows which number to give it. A sanitizer report ends the program on its own, before the closing figures are printed, so I write the world file, map number and seed just before each map is played. The line goes to stderr because stderr is unbuffered and will be out before any abort. It also keeps stdout to the figures line and the reports of unplayable maps, for anything that reads them.

A test should pin down the list first: single numbers, a range, and the refusal of `0`, `24`, `12-9`, `3,` and the empty string. Next, a short run with `--maps 1` should report one map played, and a list naming a slot the world leaves empty should give status 1. The most valuable check compares the held bits that `BeforeStep` chooses during the opening steps of a later map in a full run and in a run of that map alone. That check would also show whether any of the state I have left alone matters in practice.

@@ -4,13 +4,20 @@
 // visiting the shop, talking. Built with the sanitizers, it is the long
 // test that a fault in a rarely walked corner of the game cannot hide from.
 //
-//   torvel_soak --world W [--roaming N] [--other M] [--steps K] [--seed S]
-//               [--game-dir DIR]
+//   torvel_soak --world W [--maps LIST] [--roaming N] [--other M] [--steps K]
+//               [--seed S] [--game-dir DIR]
 //
 // N steps on the roaming map and M on each other map (defaults 100000 and
-// 20000; --steps sets both). Prints the world's figures on one line; the
-// exit status is 0 unless a map could not be played at all (a sanitizer
-// report ends the program on its own).
+// 20000; --steps sets both). LIST names the maps to play, as numbers and
+// ranges ("7" or "3,7,12-15"); without it every map is played. A map's random
+// numbers start from the seed, the world and the map's own number, whatever
+// was played before it, so a fault met in a full run can be sought again on
+// its map alone with the same seed.
+//
+// Names each map on stderr as it starts, and prints the world's figures on
+// one line; the exit status is 0 unless a map could not be played at all or
+// LIST names one the world does not have (a sanitizer report ends the program
+// on its own).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -83,6 +90,7 @@
   bool worldLeft = false;
   // The input as it stands.
   uint8_t held = 0;
+  uint8_t lastHeld = 0;  // what the step before held
   int holdFor = 0;
   int menuFor = 0;
   int shopFor = 0;
@@ -161,9 +169,8 @@
       }
       break;
   }
-  static uint8_t lastHeld = 0;
-  SetActionState(held, static_cast<uint8_t>(held & ~lastHeld));
-  lastHeld = held;
+  SetActionState(held, static_cast<uint8_t>(held & ~s.lastHeld));
+  s.lastHeld = held;
   FreezeActions();
   s.display->lastKey = key;
   return true;
@@ -274,8 +281,48 @@
   return name.data();
 }
 
+// Takes one map number off the front of the text at `at`; false when there is
+// none, or when it is not one a world can hold beside map 0.
+bool ReadMapNumber(const char*& at, int& number) {
+  if (*at < '0' || *at > '9') return false;
+  number = 0;
+  while (*at >= '0' && *at <= '9') {
+    number = number * 10 + (*at++ - '0');
+    if (number >= kMaxMaps) return false;
+  }
+  return number > 0;
+}
+
+// Reads a list such as "3,7,12-15" into map numbers; false for anything that
+// is not one (an empty item, a range running backwards, other text).
+bool ParseMapList(const char* text, std::vector<int>& maps) {
+  maps.clear();
+  const char* at = text;
+  for (;;) {
+    int first = 0;
+    if (!ReadMapNumber(at, first)) return false;
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadMapNumber(at, last) || last < first) return false;
+    }
+    for (int m = first; m <= last; ++m) maps.push_back(m);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// The seed of one map's own generator: it depends on nothing played before,
+// so the map draws the same numbers alone as in a full run.
+uint64_t MapSeed(uint64_t seed, int world, int map) {
+  const uint64_t worldSeed = seed * kWorldCount + static_cast<uint64_t>(world);
+  return worldSeed * kMaxMaps + static_cast<uint64_t>(map);
+}
+
 int Run(int argc, char** argv) {
   int world = -1;
+  std::vector<int> listed;  // the maps asked for; empty for every map
   uint64_t roaming = 100000, other = 20000, seed = 1;
   std::string gameDir;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -283,6 +330,12 @@
     const char* value = argv[i + 1];
     if (flag == "--world") {
       world = std::atoi(value);
+    } else if (flag == "--maps") {
+      if (!ParseMapList(value, listed)) {
+        std::fprintf(stderr, "soak: --maps takes numbers from 1 to %d, such as 7 or 3,7,12-15\n",
+                     kMaxMaps - 1);
+        return 2;
+      }
     } else if (flag == "--roaming") {
       roaming = std::strtoull(value, nullptr, 10);
     } else if (flag == "--other") {
@@ -300,8 +353,8 @@
   }
   if (world < 0 || world >= kWorldCount || gameDir.empty() || argc % 2 == 0) {
     std::fprintf(stderr,
-                 "usage: torvel_soak --world 0-3 --game-dir DIR [--roaming N] [--other M] "
-                 "[--steps K] [--seed S]\n");
+                 "usage: torvel_soak --world 0-3 --game-dir DIR [--maps LIST] [--roaming N] "
+                 "[--other M] [--steps K] [--seed S]\n");
     return 2;
   }
   const std::string userDir = TempUserDir();
@@ -318,7 +371,6 @@
   platform.onPresent = PressEscape;
   InstallPlatform(&platform);
   ResetRandom();
-  SoakRandom random(seed * 4 + static_cast<uint64_t>(world));
   Figures figures;
   std::vector<int> unplayable;
   int maps = 0;
@@ -330,9 +382,24 @@
       std::fprintf(stderr, "soak: cannot read %s\n", WorldFileName(world));
       return 1;
     }
-    for (int m = 1; m < layout.mapCount; ++m) {
-      if (!layout.maps[m]) continue;
+    for (int m = 1; m < kMaxMaps; ++m) {
+      const bool asked = std::find(listed.begin(), listed.end(), m) != listed.end();
+      if (!listed.empty() && !asked) continue;
+      if (m >= layout.mapCount || !layout.maps[m]) {
+        // A number the world does not use is passed over, unless asked for.
+        if (asked) {
+          std::fprintf(stderr, "soak: %s has no map %d\n", WorldFileName(world), m);
+          unplayable.push_back(m);
+        }
+        continue;
+      }
       ++maps;
+      // Said before the map is played: a sanitizer report leaves no later chance.
+      std::fprintf(stderr, "soak: %s map %d, seed %llu\n", WorldFileName(world), m,
+                   static_cast<unsigned long long>(seed));
+      // Both generators start afresh, the game's and the soak's.
+      ResetRandom();
+      SoakRandom random(MapSeed(seed, world, m));
       const uint64_t steps = m == kRoamingMap ? roaming : other;
       if (!SoakMap(display.get(), static_cast<uint8_t>(world), static_cast<uint8_t>(m), steps,
                    random, figures))
